No end-to-end test makes a plain start of a home hack, so a wrong parent game or ROM folder there could go unnoticed. Cover starting a hack from the Home hacks list, including a second hack chosen after the first one has run.

The helper `played` describes a start with the default option set: the game's name, then `-soundcard` and `-1`, then any switches. That fits a game MAME knows by its own name. A home hack is different, because MAME has to be given the parent's name together with `-romdir` and the hack's name. The existing checks probably reach that form only when a recording is played back, so a plain start of a hack still needs a test of its own.

`played` cannot express the expected words. `played("galefrch")` gives `galefrch -soundcard -1`, which names the hack as if MAME knew it. `played("galeforc", {"-romdir", "galefrch"})` gives `galeforc -soundcard -1 -romdir galefrch`, which puts the folder after the sound option. I expect the program to put the folder directly after the game, as it probably does for playback, and `ranAs` is given the complete list of words. I therefore add a small helper beside `played` that takes the parent and the hack. `playedHack("galeforc", "galefrch")` gives `galeforc -romdir galefrch -soundcard -1`. Giving `played` another optional parameter would also work, but it would burden the ordinary calls with a case they do not have.

One hack alone would prove too little, since a parent or folder left over from an earlier choice would not show. The test therefore plays `galefrch` and then `mirebogx`, whose parents differ, and the second run must be `mirebog -romdir mirebogx -soundcard -1`. I rely on the fixture's hack list holding these two games in this order. The caption count of 2 and the wait for the last used game pin that down before Enter is pressed, so a wrong row fails at the choice and not in a confusing comparison of words.

The hacks need no ROM files of their own here, because the emulator in these sessions is a stand-in that notes the words it receives. Recording a hack is a separate question, since the name its recording gets would have to be checked first, so I leave it out.

@@ -31,6 +31,12 @@
 QStringList played(const QString& game, const QStringList& switches = {})
 {
     return QStringList{game, "-soundcard", "-1"} + switches;
+}
+
+// The same for a home hack: its parent is the game, the hack only names the ROM folder.
+QStringList playedHack(const QString& parent, const QString& hack)
+{
+    return QStringList{parent, "-romdir", hack, "-soundcard", "-1"};
 }
 
 class Korvane : public ProgramSession
@@ -123,6 +129,23 @@
         EXPECT_FALSE(run.contains("-autoboot_script")) << run.join(u' ').toStdString();
 }
 
+// MAME does not know a home hack by name: it is started with the parent game and the ROM
+// folder of the hack, and a hack chosen afterwards brings its own parent and folder.
+TEST_F(Korvane, AHomeHackStartsAsItsParentWithTheRomFolderOfTheHack)
+{
+    ASSERT_TRUE(start());
+    chooseInCombo(kListType, 4); // Home hacks
+    ASSERT_TRUE(waitForCaption(2)) << "galefrch and mirebogx";
+    chooseRow(0);
+    ASSERT_TRUE(lastGameIs("galefrch"));
+    press({"Return"});
+    ASSERT_TRUE(ranAs(1, playedHack("galeforc", "galefrch")));
+    chooseRow(1);
+    ASSERT_TRUE(lastGameIs("mirebogx"));
+    press({"Return"});
+    EXPECT_TRUE(ranAs(2, playedHack("mirebog", "mirebogx")));
+}
+
 // "Available games" follows the ROM folder: a set copied in shows at once. A game MAME cannot
 // start (the stand-in replays the real MAME's missing files) is explained in a message once
 // MAME has ended.
